Several preference tests spell out the same few steps by hand. They declare an object, set its logging field, save or load it, and then look at the field. The full text expected in a saved file is also assembled again in more than one test. The repeated setup hides the one detail that matters in each case, which is the value the object starts from. Please cut this repetition so that each affected test states its starting value and its expectation directly. The existing checks must stay as strict as they are, including those that rely on the field's default.

The tests I want to tidy work with two short sequences. To save, a test declares a Preferences, perhaps assigns logging, and calls save. To load, it declares another one, perhaps assigns logging, calls load, and inspects the field. Each sequence takes two to four statements and a named local such as on, off, written, read or kept, and that name is not needed once the sequence is over.

The cost is in reading rather than in correctness. In these tests the starting value of logging decides what a check proves. A load that ends in false proves little if the object started as false, and a load that ends in true proves something only if the text says so or the object started as true. Today that starting value is either an assignment in the middle of the setup or, where there is no assignment, simply implied by the declaration.

Saving needs no helper at all. Preferences is a plain struct with one bool, logging, whose default is false, and it has no constructors, so it can be brace-initialised. Since save is a const member function, it can be called on a temporary. Preferences{true}.save(file) therefore says in one statement what on says in three, and Preferences{}.save(file) does the same for off.

Loading is different, because load changes the object and the test needs the field afterwards. A temporary would be gone by then. A small function, loggingAfterLoad, takes the path and a Preferences by value, calls load on its own copy and returns logging. Taking the parameter by value fits well here, because the caller's object is never needed again.

My first thought is to give that function a bool for the starting value, but that would quietly weaken some checks. The loop over the read cases and the loop over the bad files both use an untouched Preferences p, so they also depend on the struct's default being false. Passing false explicitly would keep them green even if the default became true. With a Preferences parameter that defaults to {}, those loops still start from whatever the struct itself defines. For the same reason, the second save in SavesExactlyTheTwoLines has to be Preferences{} and not Preferences{false}.

The round trip shows that the meaning carries over. For value equal to true, the present code saves an object holding true, sets read.logging to false, loads, and compares the result with true. The new lines save Preferences{true}, pass Preferences{false} to loggingAfterLoad, and compare the returned value with true. The starting value is still the opposite of the expected one, so load itself still has to change the field. I leave both calls to preferencesFile() in place instead of storing the path once, so the save and the load each keep their own lookup.

The missing file is the other example worth following. The loop loads missing.ini into a default object and expects false, and the kept block loads it into an object holding true and expects true. In the new form these are loggingAfterLoad(bad), which gives false, and loggingAfterLoad(dir / "missing.ini", Preferences{true}), which gives true. The second check still separates an object that is left alone from one that is reset. It would be tempting to run every bad file from both starting values, but that would add checks, and this work is only about repetition, so I keep the two parts as they are.

The expected file text is the remaining repetition. The comment line followed by logging=1 is built in SavesExactlyTheTwoLines and again in the test with the unwritable folder. I put kSavedOn and kSavedOff next to kComment, where they are initialised after it in the same source file, so the order of initialisation is safe. The header also declares preferencesText, which returns the text that save writes, but comparing save with it would let an error in the format pass unnoticed. The literals have to remain literals, and the separate size check of 79 bytes stays beside them.

There is a small price. Brace initialisation with a positional true depends on Preferences staying an aggregate with logging as its first field. If another field is ever placed before it, these lines need attention. For a struct with a single setting I accept that. The expression that Google Test prints on a failure also changes from p.logging to the function call, while the streamed c.text and bad values still identify the failing case.

No new test is needed, since the assertions themselves are what must survive. What I have to confirm is that each old expectation has a counterpart with the same path, starting value and expected result. In the unwritable folder test, the order of saving, locking, saving again and reopening also has to stay the same, as does the geteuid() condition around the final comparison.

@@ -22,6 +22,18 @@
 
 const std::string kComment = "# Tamberly preferences. Belongs to this machine, not to any project.\n";
 
+// The whole file that save writes for each value of the setting.
+const std::string kSavedOn = kComment + "logging=1\n";
+const std::string kSavedOff = kComment + "logging=0\n";
+
+// Loads the file into start and returns the logging field it ends with. Without a second argument
+// the load begins from the struct's own default, so those checks depend on that default too.
+bool loggingAfterLoad(const fs::path& file, Preferences start = {})
+{
+    start.load(file);
+    return start.logging;
+}
+
 TEST(Preferences, SavesExactlyTheTwoLines)
 {
     TestFolder folder;
@@ -30,30 +42,23 @@
     // instead of merging.
     tamberly::test::writeAll(file, "# mine\nlogging=0\nextra=1\n");
 
-    Preferences on;
-    on.logging = true;
-    on.save(file);
-    EXPECT_EQ(tamberly::test::readAll(file), kComment + "logging=1\n");
+    Preferences{true}.save(file);
+    EXPECT_EQ(tamberly::test::readAll(file), kSavedOn);
     // The comment line takes 69 bytes with its line feed and the setting 10.
     EXPECT_EQ(tamberly::test::readAll(file).size(), 79u);
 
-    Preferences off;
-    off.save(file);
-    EXPECT_EQ(tamberly::test::readAll(file), kComment + "logging=0\n");
+    Preferences{}.save(file);
+    EXPECT_EQ(tamberly::test::readAll(file), kSavedOff);
 }
 
 TEST(Preferences, RoundTripsThroughTheSupportFolder)
 {
     TestFolder folder;
     for (bool value : {true, false}) {
-        Preferences written;
-        written.logging = value;
-        written.save(brackmoore::files::preferencesFile());
-        Preferences read;
+        Preferences{value}.save(brackmoore::files::preferencesFile());
         // Starting from the opposite value means that load itself has to change the field.
-        read.logging = !value;
-        read.load(brackmoore::files::preferencesFile());
-        EXPECT_EQ(read.logging, value);
+        EXPECT_EQ(loggingAfterLoad(brackmoore::files::preferencesFile(), Preferences{!value}),
+                  value);
     }
 }
 
@@ -87,9 +92,7 @@
     const fs::path file = folder.data() / "p.ini";
     for (const auto& c : cases) {
         tamberly::test::writeAll(file, c.text);
-        Preferences p;
-        p.load(file);
-        EXPECT_EQ(p.logging, c.expected) << c.text;
+        EXPECT_EQ(loggingAfterLoad(file), c.expected) << c.text;
     }
 }
 
@@ -105,17 +108,11 @@
 
     for (const fs::path& bad : {dir / "missing.ini", dir / "fifo.ini", dir / "folder.ini",
                                 dir / "huge.ini", fs::path{}}) {
-        Preferences p;
-        p.load(bad);
-        EXPECT_FALSE(p.logging) << bad;
+        EXPECT_FALSE(loggingAfterLoad(bad)) << bad;
     }
-    // The record keeps what it held.
-    Preferences kept;
-    // Beginning with true separates "left alone" from "reset to the default", which the loop above
-    // cannot tell apart.
-    kept.logging = true;
-    kept.load(dir / "missing.ini");
-    EXPECT_TRUE(kept.logging);
+    // The record keeps what it held. Beginning with true separates "left alone" from "reset to the
+    // default", which the loop above cannot tell apart.
+    EXPECT_TRUE(loggingAfterLoad(dir / "missing.ini", Preferences{true}));
 }
 
 TEST(Preferences, WithoutASupportFolderNothingIsWritten)
@@ -140,20 +137,17 @@
 {
     TestFolder folder;
     const fs::path file = folder.data() / "locked" / "preferences.ini";
-    Preferences on;
-    on.logging = true;
-    on.save(file);
+    Preferences{true}.save(file);
     // Without write permission on the folder no new file can be created or renamed there, so the
     // save must fail and keep the old contents.
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    Preferences off;
-    off.save(file);
+    Preferences{}.save(file);
     // TestFolder only restores permissions on its root, so this folder must be reopened here or
     // its file could not be removed.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     // The superuser bypasses permission bits, so for it the second save can succeed.
     if (::geteuid() != 0) {
-        EXPECT_EQ(tamberly::test::readAll(file), kComment + "logging=1\n");
+        EXPECT_EQ(tamberly::test::readAll(file), kSavedOn);
     }
 }
 
